The soak takes its figures out of text by positions counted by hand. The resident memory value is cut at offset 6 and the frame count at offset 20, both being the lengths of labels written as string literals. The CPU times and the bytes sent come from two differently written counting loops. Anyone who changes a label has to recount a number that nothing checks, and a wrong count would quietly give a wrong measurement. Please make it plain from the code which label and which field each figure comes from. The reported figures must stay the same.

The soak derives four kinds of figures from text: resident memory from the process's status file, CPU time from its stat file, bytes sent from the network device table, and the frame count from the target's log. Each one depends on a position that somebody counted by hand. `line.substr(6)` is right only because "VmRSS:" has six characters, and `substr(at + 20)` only because "session_frames_sent=" has twenty. Both numbers are correct today, so this is a matter of clarity and not a wrong result.

The risk lies in a later change. The frame label stands twice as a literal, once in the wait and once in the search, and its length stands a third time as 20. If the label were renamed and the 20 forgotten, `std::stod` could start inside the number and return a smaller one without any complaint. That value divides both CPU figures, so the per-frame costs would be wrong too. I therefore name the label once as `frames_label` and take the offset from its `size()`.

The two field loops have a related problem. In `sample` the loop starts at 3, compares against 14 and 15, converts strings and breaks out from inside an `if`. In `transmitted_bytes` the loop reads nine numbers into the same variable and relies on the last one remaining there. Both simply want the number in a given field, so one function, `number_in_field`, can serve both. It counts fields from 1, skips the earlier ones as strings, and reads the wanted one as a number. Skipping as strings matters because the first stat field after the process name is the state, which is a letter.

For the stat file I keep the cut after the last closing parenthesis, because a process name may itself contain blanks or parentheses. That cut drops the process id and the name, so field 14 of the manual's numbering is field 12 of the remaining text. I write this as `user_field - fields_before`, with `fields_before` equal to 2, so the familiar numbers 14 and 15 stay in the code and the shift is explicit. Take the text "4242 (qx_remote) S 1 4242 4242 0 -1 4194304 900 0 3 0 250 50 0". The present loop gives 250 for `user` and 50 for `system`. The new lines read fields 12 and 13 after the name and get the same 250 and 50.

For labels at the start of a line I add `after_prefix`, which returns the rest of the text or nothing. A search anywhere in the line would be shorter to share with the log, but it would be wrong for interfaces: "lo:" also occurs inside a name such as "veth-lo:". Requiring the prefix keeps the exact comparison of names that the present code makes. The log differs, since the label may stand anywhere in the whole output, so there I keep `find`.

The device table pads its names with blanks on the left, so I strip those from the line before testing for the interface name and its colon. With the line "  veth0: 5000 40 0 0 0 0 0 0 7000 55" and the interface "veth0", the present code returns 7000, the ninth number. The new code strips the line, takes the text after "veth0:", and reads field 9, which is again 7000. A heading without a colon no longer needs its own test, because it cannot start with the name and a colon.

Only malformed input behaves differently. If a device line had fewer than nine numbers, the present loop would return the last one it managed to read, whereas the new function returns 0. A stat field that is not a number would make `std::stoull` throw today and gives 0 in the new version. The kernel's formats produce neither case, so I accept that. A missing memory line still leaves `resident_kib` at 0, and a missing frame label still gives 0 frames.

If these readers ever get a test of their own, it should pin down a process name containing a blank, a padded interface name, and an interface whose name ends in another's name. Until then a short run is probably the practical check: its memory, CPU, wire and frame figures should all be plausible and not zero. The only other thing needed is the header for `std::string_view`.

@@ -22,6 +22,7 @@
 #include <span>
 #include <sstream>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,23 +57,34 @@
   double cpu_seconds = 0;
 };
 
+// What follows `prefix` in a text that starts with it; nothing for any other text.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The number in a blank-separated field of the text, counted from 1; 0 when there is none.
+unsigned long long number_in_field(const std::string& text, int position) {
+  std::istringstream fields(text);
+  std::string skipped;
+  for (int field = 1; field < position; ++field) fields >> skipped;
+  unsigned long long number = 0;
+  fields >> number;
+  return number;
+}
+
 ProcessSample sample(int pid) {
   ProcessSample result;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) result.resident_kib = std::stol(line.substr(6));
+    if (const auto kib = after_prefix(line, "VmRSS:")) result.resident_kib = std::stol(*kib);
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  unsigned long long user = 0, system = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) user = std::stoull(field);
-    if (index == 15) {
-      system = std::stoull(field);
-      break;
-    }
-  }
+  // Numbered as in proc(5). The name may hold blanks, so the fields are counted from behind it.
+  constexpr int fields_before = 2, user_field = 14, system_field = 15;
+  const std::string after_name = text.substr(text.rfind(')') + 2);
+  const unsigned long long user = number_in_field(after_name, user_field - fields_before);
+  const unsigned long long system = number_in_field(after_name, system_field - fields_before);
   result.cpu_seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return result;
 }
@@ -80,16 +92,11 @@
 // Bytes sent by this network interface, as this thread's network namespace counts them.
 unsigned long long transmitted_bytes(const std::string& interface) {
   std::ifstream dev("/proc/thread-self/net/dev");
+  constexpr int bytes_sent_field = 9;  // after the eight numbers about what was received
   for (std::string line; std::getline(dev, line);) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    name.erase(0, name.find_first_not_of(' '));
-    if (name != interface) continue;
-    std::istringstream fields(line.substr(colon + 1));
-    unsigned long long value = 0;
-    for (int index = 0; index < 9; ++index) fields >> value;  // the 9th number is bytes sent
-    return value;
+    line.erase(0, line.find_first_not_of(' '));
+    if (const auto numbers = after_prefix(line, interface + ":"))
+      return number_in_field(*numbers, bytes_sent_field);
   }
   return 0;
 }
@@ -380,11 +387,12 @@
   const unsigned long long bytes = transmitted_bytes(interface) - bytes_start;
 
   controller.click(spots::stop_button);
-  qx_remote_test::eventually(
-      [&] { return target.output().find("session_frames_sent=") != std::string::npos; }, 30s);
+  constexpr std::string_view frames_label = "session_frames_sent=";
+  qx_remote_test::eventually([&] { return target.output().find(frames_label) != std::string::npos; }, 30s);
   const std::string target_log = target.output();
-  const auto at = target_log.find("session_frames_sent=");
-  const double frames = at == std::string::npos ? 0 : std::stod(target_log.substr(at + 20));
+  const auto at = target_log.find(frames_label);
+  const double frames =
+      at == std::string::npos ? 0 : std::stod(target_log.substr(at + frames_label.size()));
   std::cout << "frames_sent=" << frames << " frames_per_second=" << frames / seconds << "\n"
             << "target_cpu_ms_per_frame="
             << 1000 * (target_end.cpu_seconds - target_start.cpu_seconds) / frames << "\n"
